When several works are shown side by side, the page never gets a language, even if they all share one. Two German Bibles therefore end up on a page marked as English. Such a page should carry the works' shared language, so that language-dependent styling and speech output suit the text.

finishText() sets settings.langAbbrev only when modules.count() == 1 and that work's language is valid. The comment there justifies this by saying that no single language fits a page with several works. That holds for a German text beside an English one, but not for two translations in the same language, which is an ordinary way to compare Bibles. The template manager treats an empty langAbbrev as "en", so the page is not merely unmarked but wrongly marked.

The condition should be whether the works agree on a language, not how many there are. Taking the language of modules.first() for any count would be shorter, but it would mislabel mixed pages according to column order. I therefore go through the works and compare their abbrev() values, returning an empty string at the first mismatch. I compare the codes rather than the Language pointers, because the code is what the template receives. This needs no member state, so a file-local function is enough and the class declaration stays as it is.

For two works that both have the code "de", langAbbrev is empty today and the page falls back to "en"; with the new check it is "de". For "de" beside "en" it is empty both before and after. A single work with a valid language keeps its code, and a page without works still gets none. If any work has an invalid language, the result is empty, since agreement cannot be claimed. The present code looks only at the first work's language, whereas the loop visits them all, so I also treat a null entry as an unknown language instead of dereferencing it.

The page direction still comes from pageDirection() and does not change. The printer calls that same helper while filling its own settings, so I leave it alone. A test should pin down the page language for two works sharing a non-English language, for two works with different languages, and for a single work. An English pair would prove nothing, because the fallback is also "en".

@@ -21,6 +21,23 @@
 #include "util/cpointers.h"
 
 namespace Rendering {
+
+namespace {
+
+// The code of the language shared by all the works; empty if they differ or if the language of one
+// is not known.
+QString commonLanguage(const QList<CSwordModuleInfo*>& modules) {
+    QString common;
+    for (const CSwordModuleInfo* module : modules) {
+        const CLanguageMgr::Language* lang = module ? module->language() : nullptr;
+        if (!lang || !lang->isValid() || (!common.isEmpty() && lang->abbrev() != common))
+            return QString();
+        common = lang->abbrev();
+    }
+    return common;
+}
+
+} // namespace
 
 CDisplayRendering::CDisplayRendering(const CSwordBackend::DisplayOptions& displayOptions,
                                      const CSwordBackend::FilterOptions& filterOptions)
@@ -99,15 +116,11 @@
 QString CDisplayRendering::finishText(const QString& text, const KeyTree& tree) {
     qDebug() << "CDisplayRendering::finishText";
     const QList<CSwordModuleInfo*> modules = collectModules(tree);
-    const CLanguageMgr::Language* lang = modules.isEmpty() ? CPointers::languageMgr()->defaultLanguage()
-                                                           : modules.first()->language();
 
     CDisplayTemplateMgr::Settings settings;
     settings.modules = modules;
-    // The template gets a language only when the page has one work; with several, no single
-    // language fits the whole page.
-    if (modules.count() == 1 && lang && lang->isValid())
-        settings.langAbbrev = lang->abbrev();
+    // The template gets a language only when it fits every work on the page.
+    settings.langAbbrev = commonLanguage(modules);
     settings.pageDirection = pageDirection(modules);
 
     return CPointers::displayTemplateManager()->fillTemplate(CLMConfig::get(CLMConfig::displayStyle), text,
